The layout benchmarks for a stage box all use a box with exactly four chains, the cover-art case. The Plasma effect puts a 20 x 20 grid of chains on its box, so nothing here shows how the cost of a layout grows with the number of chains.

Please measure the cover layout and the running size animation on boxes with from one chain up to 400, and report throughput in chains so the sizes can be compared. The existing four-chain benchmarks should keep their names, workload and item counts, so that earlier figures stay comparable.

The three layout benchmarks each make a `FourChainBox`, whose constructor calls `fillFourChains`. That function loops over `face` from 0 to 3 and adds four vertices per chain, so each layout moves sixteen relative vertices. The number four is fixed in the loop bound, in the depth formula `face / 3.0` and in the fixture's type name, and a benchmark has no way to ask for another count.

That size suits a cover-art effect, but it is the small end of the range. The comment above the grid benchmark says that the Plasma effect builds a 20 x 20 grid of chains on every reshape, which is 400 chains. With four vertices per chain, one layout of such a box has 1600 vertices to move instead of 16. The existing figures cannot tell how much of a layout is the fixed calculation of the rectangle and how much is the walk over the vertices.

The header of `VisualStageBox` suggests why this matters. `update()` lays the box out and moves the relative vertices along, and the getters do the same first whenever the box is invalid. The cost therefore probably consists of a constant part and a part proportional to the number of vertices. At sixteen vertices the constant part may hide the other, and a slower vertex walk could go unnoticed.

I want the chain count to be a parameter of the fixture. `fillFourChains` becomes `fillChains(box, chains)`, and the fixture becomes `ChainBox`, which takes the count in its constructor. The vertices of each face, the colour and the 600 x 600 content stay as they are, so two sizes differ only in the number of chains and in their depths.

The depth formula needs care. With 400 chains, `face / 3.0` would give the last chain a relative depth of 399 / 3.0, which is 133.0, far outside the box. I divide by the number of chains minus one instead, so the relative depths run from 0.0 to 1.0 for any count above one. For four chains the divisor is 3.0, and the depths are 0, 1/3, 2/3 and 1, exactly as today. For 400 chains the last one is 399 / 399.0, which is 1.0.

A single chain is the edge case of that formula, because the count minus one is zero and 0 / 0.0 is not a number. I use a divisor of 1.0 there, which places the only chain at 0.0. One chain is worth measuring because it comes closest to the fixed cost of a layout while the box still has vertices to move. Without the guard it would feed an invalid depth into the vertices.

The simplest alternative is to give the existing benchmarks arguments directly. Google Benchmark appends the argument to the reported name, so `BM_StageBoxUpdateFourChainsCoverLayout` would become the same name followed by `/4`, and a comparison with saved results would no longer match it. The name would also be wrong for any other count. I keep the four-chain benchmarks registered as they are and give the variable counts names of their own.

Copying the two benchmark bodies would be the other easy way, but the copies could drift apart, and then the sizes would no longer measure the same work. I move each timed loop into a function that takes the state and the chain count: `updateInCoverLayout` and `magnifyAndLayOut`. The four-chain benchmark and the one with variable counts both call it, so any later change to the loop applies to both.

The throughput has to mean something across sizes. Today each layout counts as one item through `SetItemsProcessed(state.iterations())`. For the variable counts I multiply by the number of chains, so 1000 iterations on 400 chains count as 400000 items, while 1000 iterations of the four-chain benchmark still count as 1000. If the time is proportional to the number of chains, the items per second stay level between sizes. If a fixed cost dominates, they rise with the count. A comment states the unit, because the two families report different ones.

A named user counter such as vertices per second would say the same thing more explicitly. However, the CSV reporter of the benchmark library expects the same user counters in every run, so a counter on only some benchmarks could break that output. The items rate is already set by all benchmarks in the three places I touch, so I stay with it.

I choose 1, 16, 100 and 400 chains. The first and the last are the two ends described above, and the two in between show whether the growth is even. I do not add four to the series, since the existing benchmarks cover that size. The fixture is filled before the timed loop starts, so building 400 chains does not count towards the measured time.

I leave the default-position benchmark at four chains. Its position probably changes only how the rectangle is calculated, not how the vertices follow it, so a second series over the same counts would add running time and tell little. It only has to construct the renamed fixture with the cover-art count, which I name `kCoverChains` so that the three four-chain benchmarks share one definition.

A missing headless context must still lead to a skipped benchmark. The shared functions keep the check of `ready` and the `SkipWithError` call with its present message, and they return false in that case. The callers set the item count only when the function returns true, so a skipped run sets no items, as today. The fixture still fills the box only when the context is ready, so the null `box` is never used.

There is no assertion to write in a benchmark, so checking it means running it. The list of registered names should still hold the three four-chain names unchanged, next to two new families with four sizes each. The four-chain figures should stay within their usual noise, because their loops and boxes do the same work. I also want to see that a run without a context reports every size as skipped rather than crashing. The opening comment speaks only of four chains, so I extend it to mention the other counts.

@@ -1,5 +1,6 @@
-// Cost of laying out a stage box: the layout of a box whose four chains of relative vertices follow it,
-// as a cover-art effect's box does on every change of canvas, position or magnification.
+// Cost of laying out a stage box: the layout of a box whose chains of relative vertices follow it, as a
+// cover-art effect's box with its four chains does on every change of canvas, position or magnification,
+// and how that cost grows with the number of chains, up to the size of the Plasma effect's grid.
 #include "BenchCanvas.h"
 #include "Tools/Timing/VisualAnimationRegistry.h"
 #include "VisualAsset.h"
@@ -24,14 +25,19 @@
     ~Canvas() { VisualAnimationRegistry::dispose(); }
 };
 
-// Four chains of four relative vertices each (faces of a box), on a 600 x 600 content.
-void fillFourChains(VisualStageBox& box) {
+// Number of chains on a cover-art effect's box.
+const int kCoverChains = 4;
+
+// The given number of chains of four relative vertices each (faces of a box), on a 600 x 600 content.
+// Their relative depths run evenly from 0.0 to 1.0; a single chain lies at 0.0.
+void fillChains(VisualStageBox& box, int chains) {
     const RGBAColor white(1.0, 1.0, 1.0, 1.0);
     box.setContentPixelWidth(600);
     box.setContentPixelHeight(600);
-    for (int face = 0; face < 4; ++face) {
+    const double depthSteps = chains > 1 ? chains - 1.0 : 1.0;
+    for (int face = 0; face < chains; ++face) {
         const VisualIdentifier name;
-        const double z = face / 3.0;
+        const double z = face / depthSteps;
         box.initializeVertexChain(name);
         box.addVertexToChain(name, box.createVertex(0.0, 1.0, z, 0.0, 1.0, white));
         box.addVertexToChain(name, box.createVertex(0.0, 0.0, z, 0.0, 0.0, white));
@@ -56,14 +62,15 @@
     return position;
 }
 
-// An asset whose box carries the four chains, on the canvas; the asset goes before the canvas.
-class FourChainBox : public Canvas {
+// An asset whose box carries the given number of chains, on the canvas; the asset goes before the
+// canvas.
+class ChainBox : public Canvas {
 public:
-    FourChainBox() {
+    explicit ChainBox(int chains) {
         if (ready) {
             asset = std::make_unique<VisualAsset>();
             box = asset->getStageBox();
-            fillFourChains(*box);
+            fillChains(*box, chains);
         }
     }
 
@@ -74,7 +81,7 @@
 } // namespace
 
 static void BM_StageBoxUpdateFourChainsDefaultPosition(benchmark::State& state) {
-    FourChainBox fixture;
+    ChainBox fixture(kCoverChains);
     if (!fixture.ready) {
         state.SkipWithError("no headless context");
         return;
@@ -88,11 +95,13 @@
 }
 BENCHMARK(BM_StageBoxUpdateFourChainsDefaultPosition)->Unit(benchmark::kMicrosecond);
 
-static void BM_StageBoxUpdateFourChainsCoverLayout(benchmark::State& state) {
-    FourChainBox fixture;
+// Lays a box with the given number of chains out in the cover layout, once per iteration. False when the
+// benchmark was skipped.
+static bool updateInCoverLayout(benchmark::State& state, int chains) {
+    ChainBox fixture(chains);
     if (!fixture.ready) {
         state.SkipWithError("no headless context");
-        return;
+        return false;
     }
     VisualStageBox* box = fixture.box;
     box->setStagePosition(coverPosition());
@@ -100,16 +109,38 @@
         box->update();
         benchmark::DoNotOptimize(box->getCoordWidth());
     }
-    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
+static void BM_StageBoxUpdateFourChainsCoverLayout(benchmark::State& state) {
+    if (updateInCoverLayout(state, kCoverChains)) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_StageBoxUpdateFourChainsCoverLayout)->Unit(benchmark::kMicrosecond);
 
-// What a running size animation costs each frame: a new magnification, then the lazy layout.
-static void BM_StageBoxMagnifyAndLayOutFourChains(benchmark::State& state) {
-    FourChainBox fixture;
+// The same layout by number of chains. An item is one chain, not one layout: the rate stays level
+// between the sizes where the chains make up the cost, and rises where the fixed part does.
+static void BM_StageBoxUpdateChainsCoverLayout(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    if (updateInCoverLayout(state, chains)) {
+        state.SetItemsProcessed(state.iterations() * chains);
+    }
+}
+BENCHMARK(BM_StageBoxUpdateChainsCoverLayout)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a running size animation costs each frame on a box with the given number of chains: a new
+// magnification, then the lazy layout. False when the benchmark was skipped.
+static bool magnifyAndLayOut(benchmark::State& state, int chains) {
+    ChainBox fixture(chains);
     if (!fixture.ready) {
         state.SkipWithError("no headless context");
-        return;
+        return false;
     }
     VisualStageBox* box = fixture.box;
     box->setStagePosition(coverPosition());
@@ -119,9 +150,29 @@
         fixture.asset->setScaleFactor(magnification);
         benchmark::DoNotOptimize(box->getCoordWidth());
     }
-    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
+static void BM_StageBoxMagnifyAndLayOutFourChains(benchmark::State& state) {
+    if (magnifyAndLayOut(state, kCoverChains)) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_StageBoxMagnifyAndLayOutFourChains)->Unit(benchmark::kMicrosecond);
+
+// The same frame by number of chains; an item is one chain here too.
+static void BM_StageBoxMagnifyAndLayOutChains(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    if (magnifyAndLayOut(state, chains)) {
+        state.SetItemsProcessed(state.iterations() * chains);
+    }
+}
+BENCHMARK(BM_StageBoxMagnifyAndLayOutChains)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building many chains at once, as the Plasma effect's 20 x 20 grid does on every reshape: each added
 // vertex marks the box for a new layout, which the next vertex made relative to the box carries out.
